The test for moving a Script component record only counts the coroutines that arrive, so a coroutine that lost its Lua thread reference would go unnoticed. Please have it check the thread reference too. Also cover a real end-of-frame sweep in which a surviving component changes position in the store: it should keep its environment, Variables and coroutine, and its script should still run.

The move test compares `envRef`, `varsRef`, `priority` and `source` of `moved` by value, but for the coroutines it only expects `moved.coroutines.size()` to be 1. The thread reference is the part of a coroutine record that matters most, because it is a registry reference that exactly one component must own. If a move produced one coroutine with `threadRef` 0 instead of the 9 it started with, the present check would still see a size of 1 and pass. Comparing `moved.coroutines[0].threadRef` with 9 makes that case fail. Since the new check indexes the vector, the size check before it becomes an `ASSERT_EQ`, so an empty vector stops the test instead of being read out of bounds.

That test works on invented numbers, so it cannot show that a record still works after it has moved. In the program, records move when the store sweeps: the slot map exchanges a marked element with the last one and then drops the marked one from the end. A survivor that lies last in the store, behind a removed component, therefore changes its dense position while its handle stays the same. I want one case that goes through this path with real registry references.

The setup needs two scripts in a fixed order, the removed one first and the kept one second. I assert that `HandleAt(1)` is the kept handle before the sweep and expect `HandleAt(0)` to be that handle afterwards. Without the first check the test could pass without any record having moved. I call `DeleteDestroyedObjectsRecursive` directly instead of `Frame`, because `Frame` also runs the Lua update, which would resume the script before I compare its references. The sweep alone leaves the kept coroutine as it was created, so its `threadRef` can be compared exactly.

Equal numbers alone are not enough, because a registry number could survive while the value behind it had been released. So the test also reads `Label` through the script reference, once from the environment and once from the Variables table, and expects "kept kept". After that, one frame has to record just "kept". If the two records' references were mixed up in the exchange, the kept handle would reach the wrong environment or none at all, and these checks would fail even if the count of 1 were right. I use `Label.lua` because it should record its `Label` when it first runs, which makes the outcome easy to read.

The sweep also destroys the removed record, and a record that still holds references at that point logs "Script component was not cleaned up!". I expect zero of those messages, which shows that the cleaned record is the one destroyed, not the survivor's. I do not check the sweep's return value, because it counts everything deleted in the space and is not specific to Script components. None of this needs a change outside the tests.

@@ -595,7 +595,9 @@
     EXPECT_EQ(moved.varsRef, 8);
     EXPECT_EQ(moved.priority, 3);
     EXPECT_EQ(moved.source, "a.lua");
-    EXPECT_EQ(moved.coroutines.size(), 1u);
+    ASSERT_EQ(moved.coroutines.size(), 1u);
+    // The thread's reference has to arrive as well, not merely a coroutine record.
+    EXPECT_EQ(moved.coroutines[0].threadRef, 9);
     {
         // Here the new record dies still holding 7, 8 and a coroutine, so exactly one error is
         // expected. `moved` has been emptied by the move construction.
@@ -603,6 +605,38 @@
         EXPECT_EQ(taken.envRef, 7);
     }
     EXPECT_EQ(log.Count("LuaSystem", Debug::Level::Error, "Script component was not cleaned up!"), 1u);
+}
+
+TEST_F(ScriptComponents, TheSweepMovesASurvivorWithItsReferences)
+{
+    TestSupport::LogCapture log;
+    GameObjectHandle removed = AddScript(root(), "Label.lua", "{Label = 'removed'}");
+    GameObjectHandle kept = AddScript(root(), "Label.lua", "{Label = 'kept'}");
+    SetGlobalReference("Kept", kept);
+    auto& store = root().GetStore<Components::ScriptComponent>();
+    Handle keptHandle = kept.Get().GetComponent(Components::Script);
+    // The survivor lies behind the removed record, so the sweep has to move it into the gap.
+    ASSERT_EQ(store.HandleAt(1), keptHandle);
+    int32_t envRef = Script(kept)->envRef;
+    int32_t varsRef = Script(kept)->varsRef;
+    ASSERT_EQ(Script(kept)->coroutines.size(), 1u);
+    int32_t threadRef = Script(kept)->coroutines[0].threadRef;
+
+    removed.Get().RemoveComponent(Components::Script);
+    // The sweep alone, without the update that Frame runs first, so no script has started yet.
+    root().DeleteDestroyedObjectsRecursive(game);
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.HandleAt(0), keptHandle);
+    EXPECT_EQ(Script(kept)->envRef, envRef);
+    EXPECT_EQ(Script(kept)->varsRef, varsRef);
+    ASSERT_EQ(Script(kept)->coroutines.size(), 1u);
+    EXPECT_EQ(Script(kept)->coroutines[0].threadRef, threadRef);
+    EXPECT_EQ(log.Count("LuaSystem", Debug::Level::Error, "Script component was not cleaned up!"), 0u);
+
+    // The numbers must still stand for the survivor's own tables and thread.
+    EXPECT_EQ(Eval("Kept.Label .. ' ' .. Kept:GetVariables().Label"), "kept kept");
+    Frame(0.25);
+    EXPECT_EQ(TakeRecords(), (Records{"kept"}));
 }
 
 TEST_F(ScriptComponents, PushComponentGivesNilWithoutAComponent)
